Saving a collaboration checks the status id and the details, but the link changes that come with it get no check at that stage. A change set with a blank or space-padded link id, the same id twice in one list, or one id both added and removed within the same link change goes on towards the store. Please have the save refuse these as validation failures, each case with its own code and a Turkish message telling the user whether idea or inventory links are at fault. Inputs that are refused today should keep their present refusal.

The save command already treats most of its input strictly. A status id that is blank or carries surrounding spaces is refused with `invalid_creator_collaboration_status_id`, and details that fail `validate()` come back as `invalid_creator_collaboration_details`. After that the code goes straight to the clock reading. Nothing at that point looks at `linkChanges`, although `CreatorCollaborationLinkDelta` promises that each list of ids is distinct, and the command class promises to check its input before the store is touched.

The gap matters because a bad delta has no sensible meaning. If "a1" stands in both `addedSyncIds` and `removedSyncIds`, the outcome depends on which list the store applies first. The store probably refuses some of these cases itself, which still has to be checked. Even then, the shared executor reports a thrown error as a repository failure and records an `error_shown` event, so a faulty request looks like a failed store. A validation failure describes it correctly and can name the kind of link.

I put the checks in a file-local function, `linkFailure`, in the anonymous namespace next to the labels. It needs no member of the class, so the class declaration stays as it is. It returns an optional `ApplicationFailure`, which is what `Check` stands for, so the call reads like the other guards. The rule for a well-formed key is the one the status id already follows, so I move it into `isSyncKey` and use it in both places. The new condition for the status is the exact negation of the old one: the id must not be blank and must equal its trimmed form. Its code and message do not change.

For the contradiction between the two lists I use `creatorLinkIdsOverlap`, which the domain header for links already declares for this question. Repeats within one list are found by comparing the size of a `QSet` with the size of the list. I considered cleaning the delta instead, by dropping repeats or cancelling an id that is both added and removed. That would guess at what the caller meant and hide a mistake in the editor, and trimming an id could turn it into a different key, which the comment on the status id already rules out.

The position of the call is deliberate. It comes after the details check and before the clock reading, so an input that is already refused for its status or its details keeps that refusal even when its links are wrong too. Within one delta the added list is examined before the removed list, and each list is checked for malformed ids before repeats. The overlap is checked last. A list holding two empty strings is therefore reported as an invalid id, not as a duplicate.

Take an idea delta that adds "a1" and "b2" and removes "a1". Under the present lines, with valid details, the code passes on to the clock reading without comment. Under the new lines the result is a validation failure with the code `conflicting_creator_collaboration_link_id` and the message "İçerik fikri bağlantılarında aynı kayıt hem eklenip hem kaldırılamaz." An inventory delta that adds " x7" gets `invalid_creator_collaboration_link_id` and "Envanter bağlantısının kimliği geçersiz.", because the trimmed text "x7" differs from the given one.

Some inputs must stay accepted. An empty list of deltas never enters the loop, and a delta with two empty lists has no ids to fault, so both return no failure. The same id under the idea kind and under the inventory kind is also fine, since the two name different records and each delta is judged alone. I also leave the relation between separate deltas of one kind unjudged, because the type describes a delta as the links of one kind, and a sequence of several could be intentional.

Tests should pin down each of the three codes, with the malformed id tried in both the added and the removed list, and check that the repository is not called and the views are not invalidated. One test should combine invalid details with an overlapping delta and expect the details refusal. Another should pass the same id under both kinds and expect the save to reach the repository. The opening comment of the file lists what the commands check, so it has to mention links as well.

@@ -1,7 +1,8 @@
 /*
  * Checks edits to collaborations and their statuses, then passes them to the repository through
- * one shared runner. Each command asks the feature switch first, then checks its ids or text, and
- * the first problem found is returned as a validation failure before the repository is called.
+ * one shared runner. Each command asks the feature switch first, then checks its ids, text or
+ * links, and the first problem found is returned as a validation failure before the repository is
+ * called.
  * What passes goes to _run, whose success callback invalidates the collaboration views and then
  * reports usage. Names are trimmed before they are checked, so the length limit applies to the
  * text that is handed to the store.
@@ -24,6 +25,37 @@
 // alters every refusal built from them.
 const QString kCollaboration = u"İş birliği"_s;
 const QString kStatus = u"Durum"_s;
+const QString kIdeaLink = u"İçerik fikri"_s;
+const QString kInventoryLink = u"Envanter"_s;
+
+// Whether the text can serve as a sync id: not blank and without surrounding spaces.
+bool isSyncKey(const QString &id)
+{
+    return !isBlank(id) && trimUnicode(id) == id;
+}
+
+// The first problem in the link changes, or nothing when they are sound. Each delta is judged
+// alone, so the same id may appear under both kinds, where it names two different records.
+std::optional<ApplicationFailure> linkFailure(const QList<CreatorCollaborationLinkDelta> &linkChanges)
+{
+    for (const CreatorCollaborationLinkDelta &delta : linkChanges) {
+        const QString &label = delta.kind == CreatorCollaborationLinkKind::inventory ? kInventoryLink : kIdeaLink;
+        for (const QStringList *ids : {&delta.addedSyncIds, &delta.removedSyncIds}) {
+            // Malformed ids come before repeats, so two empty ids are reported as invalid.
+            for (const QString &id : *ids)
+                if (!isSyncKey(id))
+                    return validationRefusal(u"invalid_creator_collaboration_link_id"_s,
+                                             label + u" bağlantısının kimliği geçersiz."_s);
+            if (QSet<QString>(ids->begin(), ids->end()).size() != ids->size())
+                return validationRefusal(u"duplicate_creator_collaboration_link_id"_s,
+                                         label + u" bağlantılarında aynı kayıt birden fazla olamaz."_s);
+        }
+        if (creatorLinkIdsOverlap(delta.addedSyncIds, delta.removedSyncIds))
+            return validationRefusal(u"conflicting_creator_collaboration_link_id"_s,
+                                     label + u" bağlantılarında aynı kayıt hem eklenip hem kaldırılamaz."_s);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
         return CommandFailure<Result>{_invalidId(kCollaboration)};
     // A status id is a key, so one with surrounding spaces is refused rather than trimmed into a
     // different key. No status at all is accepted.
-    if (statusSyncId && (isBlank(*statusSyncId) || trimUnicode(*statusSyncId) != *statusSyncId))
+    if (statusSyncId && !isSyncKey(*statusSyncId))
         return validationFailure<Result>(u"invalid_creator_collaboration_status_id"_s,
                                          u"Seçilen durum kimliği geçersiz."_s);
     // The details report a problem by throwing, and this runs outside _run, so the FormatError is
@@ -65,6 +97,9 @@
     } catch (const FormatError &error) {
         return validationFailure<Result>(u"invalid_creator_collaboration_details"_s, error.message());
     }
+    // The links come last, so an input with another problem is still refused for that one.
+    if (const Check failed = linkFailure(linkChanges))
+        return CommandFailure<Result>{*failed};
     // One clock reading serves both timestamps, so a new collaboration starts with createdAt equal
     // to updatedAt.
     const Instant now = _clock().toUtc();
